A running animal that reaches its target keeps running: it overshoots, turns round and goes back and forth over the spot with the run clip playing. It should stop there, idle until its next target is picked, and report the idle state meanwhile.

Update turns the body towards dir and, while state_ is 0, asks for RunPose and blends moveDirection_ towards dir. Nothing in that branch looks at how far away the target is. The only special case is in dir itself, which becomes zero when the length of to is at most 1e-6. A running animal moves in steps far longer than that, so it practically never lands inside that limit. It passes the target, dir flips to the opposite direction, and the body starts to turn round while the run clip plays on.

Take Slip 10, a frame of 0.02 s and an animal running along +Z with moveDirection_.z at 1. Once it has passed the target, dir.z is -1 and the blend gives 0.6, then 0.28, then 0.024, so it glides on for several frames before it comes back, and then the same happens from the other side. With the arrival check and Speed 3, the step is 0.06 m and the reach is 0.5 m. An animal 0.4 m from the target gets state_ 1 in that frame and its moveDirection_ is set to zero, whereas one 2 m away keeps running as it does now.

I set state_ to 1 and do not merely swap the clip, because the else branch already plays IdlePose and clears moveDirection_, and state() then agrees with what the animal does. Scaling the speed down near the target would soften the stop, but the run clip would still play on the spot. The consequence is that moving targetPosition by hand after an arrival does not start a new run. The animal waits for the countdown to pick a state again, just as it does when idle was picked at random.

A fixed reach could fail for a high Speed or a long frame: at Speed 60 and 0.02 s one step is 1.2 m, which can jump right across a 0.5 m circle. The reach is therefore at least Speed * dt. The check comes after the turn, so the body still finishes facing the target while it idles. A test should place a running animal just inside and well outside the reach, then check state() and the level part of moveDirection(). It should also cover a step longer than 0.5 m.

@@ -1,6 +1,7 @@
 /*
  * Moves an animal about at random without a nav mesh. Update picks a target and a state when its
- * countdown ends, turns towards the target, blends moveDirection_ and then moves through the
+ * countdown ends, turns towards the target, goes idle early if a run has arrived there, blends
+ * moveDirection_ and then moves through the
  * CharacterController, or by setting the position if there is none. The vertical part of the
  * movement comes from fallvelocity alone.
  */
@@ -82,6 +83,16 @@
     const Vector3 dir = glm::length(to) > 1e-6f ? glm::normalize(to) : Vector3(0.f);
     if (glm::length(dir) > 0.f)
         t->SetRotation(platform::Slerp(t->rotation(), platform::LookRotation(dir), dt * 5.f));
+    // A run ends at the target, and the animal idles there until the countdown picks a new one.
+    // Left running, it would overshoot, turn round and cross the same spot again and again. The
+    // reach is at least one frame's step: at Speed 60 and a frame of 0.02 s that is 1.2 m, which
+    // could jump right over a circle of 0.5 m.
+    const float reach = glm::max(0.5f, Speed * dt);
+    if (state_ == 0 && glm::length(to) <= reach) {
+        // Stored, not just acted on, so that state() tells the same as the pose, and the animal
+        // does not set off again before the next pick.
+        state_ = 1;
+    }
     if (state_ == 0) {
         CrossFade(RunPose);
         // Slip sets how fast the heading is taken up: with 10 and a frame of 0.02 s, a fifth of
@@ -89,6 +100,8 @@
         moveDirection_ = platform::Lerp(moveDirection_, dir, dt * Slip);
     } else {
         CrossFade(IdlePose);
+        // Cleared at once, not blended out, so that a run that has just arrived does not glide on
+        // past its target.
         moveDirection_ = Vector3(0.f);
     }
     // Set after the blend, which would otherwise mix the fall into the level direction. Speed
